The file-system service repeats the same failure handling in every step that reads an argument, admits a path or loads something from disk: test the result, then build the error answer by hand. The optional `recursive` argument is read with its default in two separate functions, and the declaration of a runtime operation is written out twice, once for single-path requests and once for rename. Please remove this repetition, so that a new operation cannot drift from the others. Every answer, error text and order of checks must stay as it is today.

The functions that do the file work share one pattern. They obtain a `Result` from an argument reader or from `platform`, return `error_answer(x.error())` when it has no value, and otherwise go on with `*x`. `read_dir`, `make_dir`, `remove_entry`, `read_text`, `read_bytes` and `write_text` each contain that test once. The generic handler contains it once more for its path, and the rename handler twice, for `oldPath` and `newPath`. That makes nine copies of one rule: a failed step ends the call with its own error text.

None of the nine copies is wrong today. The weakness is that the rule exists only as a habit. Whoever adds an operation has to remember the test before dereferencing, because using `*x` on a `std::expected` without a value is undefined behaviour and the compiler does not insist on the check. In the handlers there is a second thing to remember: each failure branch has to call `respond` and return, so that the call is answered exactly once.

Two smaller repetitions sit beside this one. `make_dir` and `remove_entry` both read `recursive` with `bool_arg` and the fallback `false`, so the argument's name and its default are each written twice. The two `registry.add` calls both spell out the service name "fs", `Operation::Runs::Runtime` and a handler that takes a `Call` and a `Responder`. They differ only in the operation's name and in the way the answer is computed.

I want one small function template, `answer_from`, which takes a `Result<T>` and a callable. If the result holds an error, the template returns `error_answer` with that text. If it holds a value, the callable receives the value and produces the answer. The value can only be reached through the callable, so a function written this way cannot forget the test. The template returns a `Response`, which is what all these functions already return, so no signature has to change.

The obvious alternative is to chain `and_then` directly on the `std::expected`. `Response` is itself a `Result<Payload>` with the same error type, so that would be possible. However, it would pass the error through without calling `error_answer`, the function the services share for building a failure. It would also need `transform` instead of `and_then` wherever the callable returns a plain `Payload`, and it depends on the standard library already providing those members. A five-line template avoids all three questions. A macro that returns early would be shorter still, but it would hide control flow, and I see no macro of that kind in the code I am changing.

Lifetimes need care, because `as_text` returns a view into the vector without copying it. In `answer_from` the result is a by-value parameter, so it lives until the callable has returned. In `read_text` the callable takes the bytes by const reference, which means the view refers to a vector that is still alive while the JSON answer is built. The answer then holds its own text, so no view leaves the function.

For `read_bytes` the file's contents should still be moved and not copied, since a file can be large. `answer_from` passes the value on with `std::move`, and `Payload::of_bytes` takes its `Bytes` by value, so the vector is moved into the payload just as it is now. Because `of_bytes` already has the right shape, I can pass it directly as the callable. Its `Payload` converts to a `Response` on return, the same conversion that `read_bytes` relies on today.

For `recursive` I add a helper, `recursive_arg`, that holds the name and the default. The present comment in `make_dir` explains that a missing argument creates only the last folder and that an unreadable value is refused before the disk is touched. The explanation applies equally to `remove_entry`, where a missing argument means that only an empty folder is removed. So the comment moves to the helper and covers both operations.

For the declarations I use a local lambda, `add`, inside `register_fs`. It takes the operation's name and a function from `const Call&` to `Response`, and it registers a handler whose whole body is `respond(answer(call))`. There is then a single call to `respond` in the registration code, and the functions passed to `add` only return a value. I keep `add` local because it needs the registry and nothing outside `register_fs` has a use for it. The loop still copies each table entry into `body`, since the table is gone once `register_fs` returns.

The order of checks in rename matters. Today `oldPath` is checked first, its failure is answered immediately, and `newPath` is looked at only afterwards. With nested calls to `answer_from`, the check of `newPath` sits inside the callable for `oldPath`, so it runs only when the first path has been admitted. `rename_path` is innermost and runs only when both have. I must not compute both results up front, because although that would read flatter, it would do the second check even when the first has already failed.

Take mkdir with an admitted path and `recursive` given as the string "yes". At present `bool_arg` returns an error, `make_dir` returns `error_answer` with that text, and neither `create_dir` nor `create_dir_all` is called. Afterwards `recursive_arg` returns the same error and `answer_from` turns it into the same answer without invoking the callable. If `recursive` is absent, both versions get `false` and call `create_dir`; if it is `true`, both call `create_dir_all`.

Take read_text_file on a file with the bytes 61 FF 62. Today `is_utf8` is false for them, so `utf8_lossy` produces a, U+FFFD, b, and that string is the JSON answer. The new `read_text` makes the same test and the same conversion inside the callable, so the answer is identical. The same request on a file that cannot be read returns the text from `read_whole_file` in both versions.

There is a cost: the work now sits in lambdas, one indentation level deeper, which is most noticeable in `read_dir`. I accept that because the loop there stays otherwise the same, and leaving one function in the old style would weaken the point of having a single rule. The extra `std::function` call per request is negligible next to the file access it leads to. Callers are unaffected, since `register_fs` keeps its signature, and both the benchmark and the service's tests call it with a registry and an environment.

No new behaviour needs a test, but a few existing behaviours are worth pinning down because this restructuring could break them. A rename with two bad paths should name the `oldPath` failure, and one with only a bad `newPath` should leave the old entry in place. A non-boolean `recursive` should be refused for both mkdir and remove with nothing changed on disk. Each failing call should invoke its responder exactly once. I still have to check which of these the present tests already cover.

@@ -27,6 +27,21 @@
 using operations::Response;
 namespace fs = std::filesystem;
 
+// The answer that `next` makes of the value in `result`, or the error answer when there is none;
+// `next` is not called then. The value lives until `next` has returned.
+template <class T, class Next>
+Response answer_from(Result<T> result, Next next) {
+  if (!result) return error_answer(std::move(result.error()));
+  return next(std::move(*result));
+}
+
+// The `recursive` argument of mkdir and remove. Without it the value is false, so mkdir creates
+// only the last folder and remove takes only an empty one; a value that can't be read as a boolean
+// is an error, which refuses the call before the disk is touched.
+Result<bool> recursive_arg(const Call& call) {
+  return operations::bool_arg(call, "recursive", false);
+}
+
 // A view into the vector's memory, without a copy: it is valid only while the vector lives and is
 // not resized.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -34,53 +49,49 @@
 }
 
 Response read_dir(const fs::path& path) {
-  auto entries = platform::list_directory(path);
-  if (!entries) return error_answer(entries.error());
-  nlohmann::json list = nlohmann::json::array();
-  for (const platform::DirEntry& entry : *entries) {
-    // JSON text must be UTF-8 while a file name on disk can be any bytes, hence the lossy
-    // conversion.
-    list.push_back({{"name", text::utf8_lossy(entry.name)},
-                    {"isDirectory", entry.is_directory},
-                    {"isFile", entry.is_file},
-                    {"isSymlink", entry.is_symlink}});
-  }
-  return json_answer(list);
+  return answer_from(platform::list_directory(path), [](const auto& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const platform::DirEntry& entry : entries) {
+      // JSON text must be UTF-8 while a file name on disk can be any bytes, hence the lossy
+      // conversion.
+      list.push_back({{"name", text::utf8_lossy(entry.name)},
+                      {"isDirectory", entry.is_directory},
+                      {"isFile", entry.is_file},
+                      {"isSymlink", entry.is_symlink}});
+    }
+    return json_answer(list);
+  });
 }
 
 Response make_dir(const Call& call, const fs::path& path) {
-  // Without the argument recursive is false, so only the last folder is created; a value that
-  // can't be read as a boolean is refused before the disk is touched.
-  auto recursive = operations::bool_arg(call, "recursive", false);
-  if (!recursive) return error_answer(recursive.error());
-  return status_answer(*recursive ? platform::create_dir_all(path) : platform::create_dir(path));
+  return answer_from(recursive_arg(call), [&path](bool recursive) {
+    return status_answer(recursive ? platform::create_dir_all(path) : platform::create_dir(path));
+  });
 }
 
 Response remove_entry(const Call& call, const fs::path& path) {
-  auto recursive = operations::bool_arg(call, "recursive", false);
-  if (!recursive) return error_answer(recursive.error());
-  return status_answer(platform::remove_path(path, *recursive));
+  return answer_from(recursive_arg(call), [&path](bool recursive) {
+    return status_answer(platform::remove_path(path, recursive));
+  });
 }
 
 Response read_text(const fs::path& path) {
-  auto bytes = platform::read_whole_file(path);
-  if (!bytes) return error_answer(bytes.error());
-  const std::string_view text = as_text(*bytes);
-  // Valid text is copied unchanged and only other text goes through the repair: the bytes 61 FF 62
-  // come back as a, U+FFFD, b.
-  return json_answer(text::is_utf8(text) ? std::string(text) : text::utf8_lossy(text));
+  return answer_from(platform::read_whole_file(path), [](const operations::Bytes& bytes) {
+    const std::string_view text = as_text(bytes);
+    // Valid text is copied unchanged and only other text goes through the repair: the bytes
+    // 61 FF 62 come back as a, U+FFFD, b.
+    return json_answer(text::is_utf8(text) ? std::string(text) : text::utf8_lossy(text));
+  });
 }
 
 Response read_bytes(const fs::path& path) {
-  auto bytes = platform::read_whole_file(path);
-  if (!bytes) return error_answer(bytes.error());
-  return operations::Payload::of_bytes(std::move(*bytes));
+  return answer_from(platform::read_whole_file(path), operations::Payload::of_bytes);
 }
 
 Response write_text(const Call& call, const fs::path& path) {
-  auto data = operations::text_arg(call, "data");
-  if (!data) return error_answer(data.error());
-  return status_answer(platform::replace_file(path, *data));
+  return answer_from(operations::text_arg(call, "data"), [&path](const std::string& data) {
+    return status_answer(platform::replace_file(path, data));
+  });
 }
 
 using Body = std::function<Response(const Call&, const fs::path&)>;
@@ -130,28 +141,31 @@
       {"remove", remove_entry},
   };
   const Scopes scopes{environment.grants, environment.folders};
+  // Declares one operation of this service on the runtime. The handler keeps a copy of `answer`
+  // and responds to each call once, with what it returns.
+  const auto add = [&registry](std::string_view name,
+                               const std::function<Response(const Call&)>& answer) {
+    registry.add(Operation{operations::operation_key("fs", name), Operation::Runs::Runtime,
+                           [answer](Call call, Responder respond) { respond(answer(call)); }});
+  };
   for (const auto& [name, entry] : operations_by_name) {
     // The handler keeps its own copy of the function, since the table is gone once register_fs
     // returns.
     const Body body = entry;
-    registry.add(Operation{operations::operation_key("fs", name), Operation::Runs::Runtime,
-                           [scopes, body](Call call, Responder respond) {
-                             auto path = scoped_path(call, "path", scopes);
-                             if (!path) return respond(error_answer(std::move(path.error())));
-                             respond(body(call, *path));
-                           }});
+    add(name, [scopes, body](const Call& call) {
+      return answer_from(scoped_path(call, "path", scopes),
+                         [&](const fs::path& path) { return body(call, path); });
+    });
   }
-  registry.add(Operation{operations::operation_key("fs", "rename"), Operation::Runs::Runtime,
-                         [scopes](Call call, Responder respond) {
-                           // Both paths are admitted before anything moves, so a refused newPath
-                           // leaves the old entry in place. If both are bad, the answer names
-                           // oldPath.
-                           auto from = scoped_path(call, "oldPath", scopes);
-                           if (!from) return respond(error_answer(std::move(from.error())));
-                           auto to = scoped_path(call, "newPath", scopes);
-                           if (!to) return respond(error_answer(std::move(to.error())));
-                           respond(status_answer(platform::rename_path(*from, *to)));
-                         }});
+  add("rename", [scopes](const Call& call) {
+    // Both paths are admitted before anything moves, so a refused newPath leaves the old entry in
+    // place. If both are bad, the answer names oldPath.
+    return answer_from(scoped_path(call, "oldPath", scopes), [&](const fs::path& from) {
+      return answer_from(scoped_path(call, "newPath", scopes), [&](const fs::path& to) {
+        return status_answer(platform::rename_path(from, to));
+      });
+    });
+  });
 }
 
 }  // namespace trelmora::services
